The Loudness tests repeat their inputs as bare numbers: the tone's length and amplitude, the point where the quiet tail starts, the ceiling and the tone's target level. Changing one of them in a single place can leave a test checking something else without failing. Each of these should be stated once, and the click train and the plain tone should pass or fail as separate tests. No check should be weakened.

ActivePartIgnoresTheQuietTail builds its clip in a roundabout way. It makes a 0.2 s tone, resizes the samples by 44100 zeros, and then overwrites everything from index 8820 with alternating values of 1e-4. The 8820 is the tone length multiplied by the sample rate, worked out by hand, and nothing ties it to the 0.2 passed to Sine. The expected values repeat the amplitude 0.5 twice and the length 0.2 once more. In the normalising test, -1.2 is written in both calls, in the peakDb check and again as -1.2f in the Peak check.

The danger is an edit that goes unnoticed. If the tone becomes 0.3 s long, Sine gives 13230 samples, but the present loop still starts at 8820 and overwrites the last 0.1 s of the tone. The active part then stays at about 0.2 s, so the old expectation of 0.2 probably still passes. If the tail is appended to whatever Sine returns, the same input keeps all 13230 tone samples, gets 44100 tail samples after them, and is checked against 0.3. For today's 0.2 s, both ways give 52920 samples with the same contents: index 8820 is even, so the tail starts with -1e-4f, and a counter that starts at zero gives the same sign.

The ceiling has a similar weakness. If both calls passed -3.0 while the checks stayed at -1.2, the checks would accept peaks above the requested ceiling. One constant, kCeilingDb, closes that gap for the calls and the checks together. It sits beside the normalising tests because both of them use it. The Peak bound then becomes a double computation instead of a float one, still about 0.871. I prefer that to casting the constant back to float, since level.peakDb is already compared in double and both checks then use the same limit. The float that Peak returns converts to double exactly.

The click train and the tone share only the variable level, and they test different things: the first needs its peaks saturated, while the second should only be scaled. I give the tone its own test, so that a failure names the behaviour that broke. It also lets the tone's target of -16 have a local name, used in the call and in both expectations. The click train's -12 appears only in its call and in comments, so naming it would gain little. A helper covering both cases would hide more than it saves, because their expectations differ.

The tolerances stay at 0.05, 0.011 and 0.01 for the quiet tail, and at 0.01 and 0.05 for the tone. The 3.01 dB crest factor stays a literal, because it is a property of a sine and not an input. The amplitude is a float because Sine takes one. Its logarithm is therefore computed in float for the peak check, and that rounding is far below the 0.01 dB tolerance.

@@ -110,17 +110,20 @@
 }
 
 TEST(Loudness, ActivePartIgnoresTheQuietTail) {
-    AudioClipData clip = test::Sine(1000, 0.2, 0.5f);
-    clip.samples.resize(clip.samples.size() + 44100, 0.0f);
-    // The tone fills the first 8820 samples, 0.2 s at 44100 Hz, and a second of alternating
-    // ±0.0001 follows, at -80 dB. Averaged over all 1.2 s, the RMS would come out almost 8 dB
-    // below the tone's own -9.03 dB.
-    for (std::size_t i = 8820; i < clip.samples.size(); ++i) clip.samples[i] = (i % 2 ? 1e-4f : -1e-4f);
+    const double toneSeconds = 0.2;
+    const float amplitude = 0.5f;
+    AudioClipData clip = test::Sine(1000, toneSeconds, amplitude);
+    // A second of alternating ±0.0001 follows the tone, at -80 dB. Averaged over all 1.2 s, the
+    // RMS would come out almost 8 dB below the tone's own -9.03 dB.
+    for (int i = 0; i < clip.sampleRate; ++i) clip.samples.push_back(i % 2 ? 1e-4f : -1e-4f);
     synth::Loudness level = synth::Measure(clip);
-    EXPECT_NEAR(level.activeRmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
-    EXPECT_NEAR(level.activeSeconds, 0.2, 0.011);
-    EXPECT_NEAR(level.peakDb, 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(level.activeRmsDb, 20 * std::log10(amplitude / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(level.activeSeconds, toneSeconds, 0.011);
+    EXPECT_NEAR(level.peakDb, 20 * std::log10(amplitude), 0.01);
 }
+
+// The peak limit, in dBFS, that both normalising tests ask for.
+const double kCeilingDb = -1.2;
 
 TEST(Loudness, NormalisingAPeakySoundKeepsTheCeiling) {
     // A click train: reaching -12 dB RMS needs peaks far above full scale, so they are saturated.
@@ -128,18 +131,21 @@
     // One click in 441 samples gives an RMS of 0.1 / 21, about -46.4 dB. Reaching -12 dB takes a
     // gain of about 53, which would put the peaks near 5.3.
     for (std::size_t i = 0; i < clicks.samples.size(); i += 441) clicks.samples[i] = 0.1f;
-    synth::Loudness level = synth::NormaliseLoudness(clicks, -12.0, -1.2);
-    EXPECT_LT(level.peakDb, -1.2);
+    synth::Loudness level = synth::NormaliseLoudness(clicks, -12.0, kCeilingDb);
+    EXPECT_LT(level.peakDb, kCeilingDb);
     // The samples are measured again, so the returned level has to describe the clip as it was
     // changed in place.
-    EXPECT_LT(test::Peak(clicks.samples), std::pow(10.0f, -1.2f / 20));
+    EXPECT_LT(test::Peak(clicks.samples), std::pow(10.0, kCeilingDb / 20));
+}
 
+TEST(Loudness, NormalisingAToneReachesTheTargetUnlimited) {
+    const double targetDb = -16.0;
     AudioClipData tone = test::Sine(440, 0.5, 0.01f);
     // The tone starts at about -43 dB RMS and needs 27 dB of gain. Its peak then lands near -13
-    // dB, well under the -1.2 dB ceiling.
-    level = synth::NormaliseLoudness(tone, -16.0, -1.2);
-    EXPECT_NEAR(level.activeRmsDb, -16.0, 0.01);
-    EXPECT_NEAR(level.peakDb, -16.0 + 3.01, 0.05);  // a sine's crest factor, untouched by the limiter
+    // dB, well under the ceiling.
+    synth::Loudness level = synth::NormaliseLoudness(tone, targetDb, kCeilingDb);
+    EXPECT_NEAR(level.activeRmsDb, targetDb, 0.01);
+    EXPECT_NEAR(level.peakDb, targetDb + 3.01, 0.05);  // a sine's crest factor, untouched by the limiter
 }
 
 }  // namespace
